An image of type Filled ignores `preserveAspect`. Its picture is stretched over the whole widget, while a Simple image with the same flag keeps the picture's proportions and is centred. A square icon used as a progress or cooldown indicator is therefore distorted in a widget that isn't square, and switching an image between the two types makes it change shape. Filled images that ask for it should keep their picture's proportions for horizontal, vertical and radial fills, with the fill amount measured along the picture itself. Filled images without the flag, or without a picture, should look as they do now.

`DrawImage` handles the proportions too late for filled images. The `Image::Type::Filled` case hands the widget's full `frame` to `DrawFilled` and returns. The check of `image.preserveAspect` comes only after the switch, where the `area` for the plain quad is computed. So the flag has an effect on the quad at the end of the function and none on a filled image, although nothing tells the person who sets it that the combination is ignored.

`DrawFilled` itself is sound for the frame it gets. It works out `part` as fractions, multiplies them by `frame.width` and `frame.height` to get the place, and uses the same fractions as the part of the picture. That uncovers the picture instead of squeezing it as the amount grows, but the picture is spread over whatever frame was passed in. With the widget's frame, a picture whose proportions differ from the widget's is distorted at any amount above zero.

Take a 50 x 50 picture in a 200 x 100 frame, filled horizontally from the left with an amount of 0.25. Today `part` is {0, 0, 0.25, 1} and the quad is 50 wide and 100 high, starting at x 0. It shows a strip of the picture 12.5 by 50 pixels, so the strip is enlarged four times across and twice down. At an amount of 1 the quad covers all 200 x 100 pixels, while a Simple image with the flag set draws the same picture as a 100 x 100 square starting at x 50.

The simplest cure is to give `DrawFilled` a smaller frame. A `Frame` is a top-left corner, two unit vectors and a size, so an area inside it can be described as another `Frame`: the corner moves to `frame.At(area.x, area.y)`, the vectors stay, and the width and height become the area's. I add `FrameWithin` for that. `DrawFilled` and `DrawRadial` then need no new arithmetic and no new parameters, which also suits the fact that both are declared in the class header.

The alternative is to compute the fitted area inside `DrawFilled` and offset every rectangle by it, then do the same for the points of the radial fan. That puts the same offset in two functions and would need either a changed signature for `DrawRadial` or a second computation there. Shrinking the frame once, before the fill method is even looked at, treats the three methods alike.

The decision whether to fit at all should also live in one place. `FitKeepingAspect` takes bare sizes, and its caller tests the flag and the picture. I turn it into `PictureArea`, which takes the image, the picture and the frame and returns the whole frame when the flag is off or there is no picture. The guard against sizes that aren't positive stays ahead of the divisions. Both the filled case and the final `AddQuad` call then use the same rule, so they can't drift apart again.

In the example the new lines give an area of {50, 0, 100, 100}. The inner frame starts 50 pixels along the widget's own right vector and is 100 x 100, so the quarter fill becomes a quad 25 wide and 100 high, from x 50 to x 75. The strip of 12.5 by 50 picture pixels is now enlarged twice in both directions. At an amount of 1 the quad matches the Simple image. The amount also counts along the picture, so a small fill shows at once instead of being spent on the empty band at the side.

For a radial fill in the same widget the centre stays at (100, 50), because the fitted area is centred. The frame's lower-left corner, which a clockwise quarter from the bottom passes, moves from (0, 100) to (50, 100). A turned widget needs no special treatment, since `FrameWithin` moves the corner through `At` and keeps both vectors. The picture stays centred along the widget's own axes.

Images that don't use the combination must keep their output. With the flag off or no picture, the area starts at 0, 0 with the frame's own size, so `FrameWithin` gives back the same corner and size. For the plain quad I still pass the area to `frame.Corners` rather than go through an inner frame, so its corners come from the same sums as before and no rounding changes. Several comments do become false, because they describe the fractions in `DrawFilled` as parts of the widget; they should speak of the frame that was passed in.

A test should pin the example above: the quarter fill between x 50 and x 75, and the full fill covering the same pixels as a Simple image. It should include a fill from the right, which must start from x 150 and not x 200, a vertical fill in a tall widget, and a radial fill that leaves the side bands empty. One case with `preserveAspect` off and one with an empty sprite should confirm that the fill still spans the whole widget.

@@ -25,7 +25,8 @@
 
 using engine::Image;
 
-// In fractions, so it serves both as the whole picture and, in DrawFilled, as the whole widget.
+// In fractions, so it serves both as the whole picture and, in DrawFilled, as the whole of the frame
+// passed to it.
 constexpr PixelRect kWholeTexture{0, 0, 1, 1};
 
 PixelPoint Minus(PixelPoint a, PixelPoint b) { return {a.x - b.x, a.y - b.y}; }
@@ -41,12 +42,26 @@
     return 1;
 }
 
-// The part of the frame a picture covers when it keeps its own proportions.
-PixelRect FitKeepingAspect(const UiRenderer::Frame& frame, float pictureWidth, float pictureHeight) {
-    // Without positive sizes there are no proportions to keep, and the divisions below would fail.
-    if (pictureWidth <= 0 || pictureHeight <= 0 || frame.width <= 0 || frame.height <= 0) {
-        return {0, 0, frame.width, frame.height};
-    }
+// An area of a frame as a frame of its own, turned the same way, so that whatever is placed by the
+// frame's width and height lands inside the area.
+UiRenderer::Frame FrameWithin(const UiRenderer::Frame& frame, const PixelRect& area) {
+    UiRenderer::Frame inner = frame;
+    inner.topLeft = frame.At(area.x, area.y);
+    inner.width = area.width;
+    inner.height = area.height;
+    return inner;
+}
+
+// The part of the frame an image is drawn in: all of it, or what the picture covers when it keeps
+// its own proportions.
+PixelRect PictureArea(const Image& image, const TextureInfo* picture, const UiRenderer::Frame& frame) {
+    const PixelRect whole{0, 0, frame.width, frame.height};
+    // There are no proportions to keep without a picture, so the image then fills the frame.
+    if (!image.preserveAspect || !picture) return whole;
+    const float pictureWidth = static_cast<float>(picture->width);
+    const float pictureHeight = static_cast<float>(picture->height);
+    // Without positive sizes there are no proportions either, and the divisions below would fail.
+    if (pictureWidth <= 0 || pictureHeight <= 0 || frame.width <= 0 || frame.height <= 0) return whole;
     // The smaller ratio makes both sides fit: a 50 x 50 picture in a 200 x 100 frame is scaled by
     // 2, not 4, and centred at x 50.
     float scale = std::min(frame.width / pictureWidth, frame.height / pictureHeight);
@@ -271,18 +286,14 @@
             }
             break;
         case Image::Type::Filled:
-            DrawFilled(image, picture, frame, colour);
+            // A picture that keeps its proportions is filled within the area it covers, so the amount
+            // counts along the picture and not along the empty bands beside it.
+            DrawFilled(image, picture, FrameWithin(frame, PictureArea(image, picture, frame)), colour);
             return;
         case Image::Type::Simple:
             break;
     }
-    PixelRect area{0, 0, frame.width, frame.height};
-    // There are no proportions to keep without a picture, so the quad then fills the frame.
-    if (image.preserveAspect && picture) {
-        area =
-            FitKeepingAspect(frame, static_cast<float>(picture->width), static_cast<float>(picture->height));
-    }
-    batch.AddQuad(picture, frame.Corners(area), kWholeTexture, colour);
+    batch.AddQuad(picture, frame.Corners(PictureArea(image, picture, frame)), kWholeTexture, colour);
 }
 
 void UiRenderer::DrawFilled(const Image& image, const TextureInfo* texture, const Frame& frame,
@@ -295,7 +306,8 @@
         DrawRadial(image, texture, frame, colour);
         return;
     }
-    // The shown part as fractions of the widget, measured from its top-left corner.
+    // The shown part as fractions of the frame, measured from its top-left corner. The frame is the
+    // whole widget's, or the fitted picture's when the image keeps its proportions.
     PixelRect part = kWholeTexture;
     // Origin 1 fills from the right, others from the left: an amount of 0.25 from the right shows
     // {0.75, 0, 0.25, 1}.
@@ -309,13 +321,14 @@
     PixelRect area{part.x * frame.width, part.y * frame.height, part.width * frame.width,
                    part.height * frame.height};
     // The same fractions choose the place and the part of the picture, so the picture is uncovered
-    // as it fills, not squeezed.
+    // as it fills, not squeezed. At an amount of 1 it lies where a simple image would draw it.
     batch.AddQuad(texture, frame.Corners(area), part, colour);
 }
 
 void UiRenderer::DrawRadial(const Image& image, const TextureInfo* texture, const Frame& frame,
                             engine::Colour colour) {
-    // A fan from the centre, swept from the origin side; points on the rect's border keep the
+    // A fan from the centre, swept from the origin side. The rect here is the frame passed in, which
+    // is the fitted picture's when the image keeps its proportions; points on its border keep the
     // picture's corners where the sweep passes them.
     constexpr float kPi = std::numbers::pi_v<float>;
     const float startAngles[4] = {kPi / 2, 0, -kPi / 2, kPi};  // bottom, right, top, left (y down)
